Several checks on TargetIndex accept answers that its contract forbids. Some ask only for a number that is not negative, and one counts what is left without saying which items those are. The nearest size is told apart only where it lies below the size asked for. The size and name that the index reports for an item are not checked at all. Please make these tests pin the exact items, cover nearest sizes on both sides, twins of differing size, and reported sizes and names, and extend CopyCount where keyless items meet mails already known. A wrong pairing would send or drop mail, so it should fail here.

TargetIndex decides which item of a target folder stands for which mail of the source. If it hands out the wrong number, a mail can count as arrived when it is not, or be sent twice. The tests are the place where such a mistake should show, and several of them are looser than the behaviour they describe. I want to tighten them without asking anything of the index that its header does not already promise.

The clearest case is the pair of EXPECT_GE checks on items without an id. Two items are added, one under the made key and one under the same key with a place. Two calls of Take must then each give a number that is at least 0, and a third must give -1. Suppose the index gave 1 for the first call and 1 again for the second. Both checks would pass, although one item would have stood for two mails. The third check asks only whether anything is left, so it need not expose the repetition.

I do not want to fix which of the two comes first, because both are equally good matches and nothing says which one wins. So I keep the first answer, require it to be 0 or 1, and require the second to be 1 - first. With a first answer of 1, the second must be 0. This is the form that the twin test already uses with its taken variable, so it adds no new idiom to the file.

The loop over a short and a 300-character id has a similar weakness. The index lives through both rounds, so item 0 is added and taken in the first round and item 1 in the second. A second round that returned 0 again would satisfy EXPECT_GE. A counter that starts at 0 and grows with each round gives the exact number, and a second Take in the same round must give -1. The two checks on SharedKey stay as they are.

Left is checked only by its size. After one Take among six items, the test expects 5u, and a list holding the taken item in place of its copy would pass. The header promises what was never taken, in the order of the Adds, so the whole list can be stated. If taken is 0, it is 1, 2, 3, 4, 5; if taken is 1, it is 0, 2, 3, 4, 5. Writing 1 - taken as the first element covers both.

In the same test I also ask for twins before anything is taken. Items 0 and 1 share a key from the start, but a twin is by definition an item that was taken, so TwinOf must give nothing for all six numbers at that point. An index that compared the items with each other, instead of with the taken ones, would be caught there. The twin checks after the Take would not separate these two readings for most of the items.

The size rule has the most interesting gap. The present case asks for 120 where 100 and 500 are on offer, so the nearest size is the one below. A rule that always took the largest size not above the one given would choose 100 as well. The next Take then gets 500 only because it is the one item left under that id. Nothing there shows that a nearer size above the given one wins.

I therefore use 100, 500 and 900 and ask for 450. Now 500 is 50 away and 100 is 350 away, so item 1 must come first, where the rule just described would give item 0. Of the remaining two, 100 is 350 away and 900 is 450 away, so item 0 follows and item 2 is last. I avoid a size that lies exactly in the middle, because the header does not say which side wins a tie.

The same sizes under an id cover the ends of the range. Asking for 5000 must give the 900 item, asking for 1 must give the 100 item, and a last 5000 must still give the 500 item, since nothing limits the distance. The header describes an ordered set in which the nearest size stands next to where the given one would stand, so a position past either end is a natural place for a mistake. Splitting the cases between key and id also exercises both ways of looking up.

For the item added with ById::kNo, the present test shows that it is refused for a mail with another key. It does not show that the refusal concerns that item alone. Adding a keyless item with the same id makes the difference visible: the mail with the key "<a> sha256:x" must then get item 1, while item 0 stays in Left and is still taken by its own key in the check that follows.

The twin test with a cut id shows that size separates items whose id came cut: of the sizes 100, 200 and 100, only the third item is a twin of the first. The opposite rule deserves a test too. Where the key matches, or where a whole id does, the size must not matter. So I add pairs with sizes 100 and 200 under a key and under a short id, take one of each, and expect the other to be its twin. If the size comparison spread to every id, this would fail.

SizeOf and NameOf belong beside these twin cases. In the cut test, all three items share one name while the sizes of items 0 and 1 differ, and that is exactly why size has to decide. A separate test covers an item whose size the server did not tell, which must give nothing, an item with both key and id, which goes by its key, and an item with neither, whose name is all zero. I compare the names of items with each other and do not spell out digest values, because how a text is hashed is not what these tests should fix.

In CopyCount, the last check shows that an item with its own key counts even when three mails of that id are known. I extend this with a single keyless item against three known mails, which must give 0 and must not wrap around in unsigned arithmetic. One item with the key and one without, with one mail known, must give 1. A keyless item beside one that shows another key, with two known, must give 0, because one of the two known mails is accounted for by its key and the keyless item is the other.

The lists are compared as whole vectors through a short alias in the fixture, which keeps the checks readable and lets a failure print the actual numbers. I considered a helper that checks membership only, but it would lose the order that Left promises. The main thing I have to be careful about is expecting only what the declarations and their comments state, which is why ties in size and the choice between equal keys stay open. The production code needs no change for any of this.

@@ -25,6 +25,7 @@
 
 class Index : public testing::Test {
  protected:
+  using Numbers = std::vector<std::size_t>;
   // The number of the item taken, or -1.
   int Take(const std::string& key, const std::string& id, std::int64_t size = 0) {
     const auto number = index.Take(key, id, size);
@@ -47,10 +48,28 @@
   // nearer to 100 than to 500, giving 1; the next Take gets 0, and then no item with that id is
   // left.
   EXPECT_EQ(Take("<a> sha256:x", "<a>", 120), 1);
+  EXPECT_EQ(index.Left(), Numbers({0, 3}));
   EXPECT_EQ(Take("<a> sha256:y", "<a>", 120), 0);
   EXPECT_EQ(Take("<a> sha256:z", "<a>", 120), -1);
   EXPECT_EQ(Take("<A>", "<A>"), -1) << "ids differ in case";
   EXPECT_EQ(Take("", ""), -1) << "nothing is found by nothing";
+  EXPECT_EQ(index.Left(), Numbers({3})) << "what has neither key nor id stays";
+}
+
+TEST_F(Index, TheNearestSizeMayLieAboveOrBelow) {
+  // Items 0 to 2 are found by their key, items 3 to 5 by their id.
+  for (const int size : {100, 500, 900}) Add(Found("<k>", "", size));
+  for (const int size : {100, 500, 900}) Add(Found("", "<i>", size));
+  // 450 is nearest to 500, which lies above it. Of the two left then, 100 is 350 away and 900 is
+  // 450 away, so item 0 comes before item 2.
+  EXPECT_EQ(Take("<k>", "", 450), 1);
+  EXPECT_EQ(Take("<k>", "", 450), 0);
+  EXPECT_EQ(Take("<k>", "", 450), 2);
+  EXPECT_EQ(Take("<k>", "", 450), -1);
+  EXPECT_EQ(Take("", "<i>", 5000), 5) << "larger than all";
+  EXPECT_EQ(Take("", "<i>", 1), 3) << "smaller than all";
+  EXPECT_EQ(Take("", "<i>", 5000), 4) << "the last one, however far its size is";
+  EXPECT_TRUE(index.Left().empty());
 }
 
 TEST_F(Index, WhatCarriesAKeyOfThisRunIsNotTakenForAnotherMailOfItsId) {
@@ -58,17 +77,24 @@
   // another key.
   Add(Found("<a>", "<a>"), TargetIndex::ById::kNo);
   EXPECT_EQ(Take("<a> sha256:x", "<a>"), -1);
+  // An item of the same id without a key is free for that mail; item 0 still waits for its own.
+  Add(Found("", "<a>"));
+  EXPECT_EQ(Take("<a> sha256:x", "<a>"), 1);
+  EXPECT_EQ(index.Left(), Numbers({0}));
   EXPECT_EQ(Take("<a>", "<a>"), 0);
 }
 
 TEST_F(Index, ItemsThatAreAlikeStandForEachOtherWhereverTheyLay) {
   const std::string place(64, 'a');
+  int number = 0;  // of the item that the round adds
   for (const std::string& id : {std::string("uid"), std::string(300, 'u')}) {
     const std::string key = id + " sha256:" + std::string(64, 'b');
     // An item whose key carries a 64-character place is taken by the same key without the place,
-    // for both a short and a 300-character id.
+    // and only once, for both a short and a 300-character id.
     Add(Found(KeyOnItem(PlaceKey(key, place)), ""));
-    EXPECT_GE(Take(KeyOnItem(key), ""), 0) << id;
+    EXPECT_EQ(Take(KeyOnItem(key), ""), number) << id;
+    EXPECT_EQ(Take(KeyOnItem(key), ""), -1) << id;
+    ++number;
     EXPECT_EQ(SharedKey(PlaceKey(key, place)), key);
     EXPECT_EQ(SharedKey(key), key);
   }
@@ -96,6 +122,40 @@
   EXPECT_EQ(Take("", cut + "1", 100), 0);
   EXPECT_EQ(index.TwinOf(1), std::nullopt);
   EXPECT_EQ(index.TwinOf(2), 0u);
+  // All three go by the same name, so only the size keeps item 1 apart.
+  EXPECT_EQ(index.NameOf(1), index.NameOf(0));
+  EXPECT_EQ(index.NameOf(2), index.NameOf(0));
+  EXPECT_EQ(index.SizeOf(0), 100);
+  EXPECT_EQ(index.SizeOf(1), 200);
+}
+
+TEST_F(Index, AKeyOrAWholeIdMakesATwinWhateverTheSize) {
+  // Items 0 and 1 share a key, items 2 and 3 an id that is too short to have come cut.
+  for (const int size : {100, 200}) Add(Found("<k>", "", size));
+  for (const int size : {100, 200}) Add(Found("", "<i>", size));
+  EXPECT_EQ(Take("<k>", "", 100), 0);
+  EXPECT_EQ(Take("", "<i>", 200), 3);
+  EXPECT_EQ(index.TwinOf(1), 0u);
+  EXPECT_EQ(index.TwinOf(2), 3u);
+  EXPECT_EQ(index.Left(), Numbers({1, 2}));
+}
+
+TEST_F(Index, TheSizeAndTheNameOfAnItemAreThoseItWasFoundWith) {
+  Add(Found("<a>", "<b>", 7));
+  Add(Found("", "<b>", 8));
+  ews::FoundItem untold = Found("<a>", "<c>");
+  untold.nSize.reset();
+  Add(untold);
+  Add(Found("", ""));
+  EXPECT_EQ(index.SizeOf(0), 7);
+  EXPECT_EQ(index.SizeOf(1), 8);
+  EXPECT_EQ(index.SizeOf(2), std::nullopt) << "the server told none";
+  // Items 0 and 2 share a key, which names them though their ids differ. Items 0 and 1 share an
+  // id, which names only item 1, as that one has no key.
+  EXPECT_EQ(index.NameOf(2), index.NameOf(0));
+  EXPECT_NE(index.NameOf(1), index.NameOf(0));
+  EXPECT_NE(index.NameOf(1), TargetIndex::Digest{});
+  EXPECT_EQ(index.NameOf(3), TargetIndex::Digest{}) << "it has neither key nor id";
 }
 
 TEST_F(Index, WhatNoAnswerCanCarryTellsNoIdsApart) {
@@ -116,8 +176,9 @@
   const std::string made = MadeKey(std::string(64, 'a'));
   Add(Found(made, ""));
   Add(Found(PlaceKey(made, std::string(64, 'b')), ""));
-  EXPECT_GE(Take(PlaceKey(made, std::string(64, 'c')), ""), 0);
-  EXPECT_GE(Take(made, ""), 0);
+  const int first = Take(PlaceKey(made, std::string(64, 'c')), "");
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  EXPECT_EQ(Take(made, ""), 1 - first) << "the other one";
   EXPECT_EQ(Take(made, ""), -1);
 }
 
@@ -128,12 +189,16 @@
   Add(Found("<a> sha256:x", "<a>"));  // another mail with that id
   Add(Found("", ""));
   Add(Found("unfinished: <a>", ""));  // what a lost try left of a series
+  // Items 0 and 1 are alike, but a twin is always one of an item that was taken.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(index.TwinOf(i), std::nullopt) << i << ": nothing is taken yet";
+  }
   // Taking "<a>" by key gets item 0 or 1. Among the five items left, the other copy of that key,
   // the keyless item with the same id and the unfinished series part are its twins. The item with
   // another key and the empty item are not.
   const int taken = Take("<a>", "<a>");
   ASSERT_TRUE(taken == 0 || taken == 1);
-  EXPECT_EQ(index.Left().size(), 5u);
+  EXPECT_EQ(index.Left(), Numbers({static_cast<std::size_t>(1 - taken), 2, 3, 4, 5}));
   EXPECT_EQ(index.TwinOf(5), static_cast<std::size_t>(taken));
   EXPECT_EQ(index.TwinOf(static_cast<std::size_t>(1 - taken)), static_cast<std::size_t>(taken));
   EXPECT_EQ(index.TwinOf(2), static_cast<std::size_t>(taken));
@@ -173,6 +238,12 @@
       << "the one that arrived before shows its own key";
   // A key match counts whatever number of mails arrived with the id.
   EXPECT_EQ(Copies({Found("<a>", "<a>")}, 3), 1u);
+  // A keyless item does not count where as many mails of the id, or more, are known.
+  EXPECT_EQ(Copies({Found("", "<a>")}, 3), 0u);
+  EXPECT_EQ(Copies({Found("<a>", "<a>"), Found("", "<a>")}, 1), 1u)
+      << "the keyless one arrived before, the other one is ours";
+  // Two are known and one of them shows its own key, so the keyless item is the other.
+  EXPECT_EQ(Copies({Found("", "<a>"), Found("<a> sha256:x", "<a>")}, 2), 0u);
 }
 
 }  // namespace
